The tests for correlated colour temperature do not check what `robertsonCCT` leaves in its output. The `sentinels` test compares the status and the `GetCCT` integer but drops the temperature, and only black is checked for an untouched output after a failure. A failing call that writes a bogus value for a colour beyond the table would therefore pass unnoticed. The tests should check the output for each colour in `sentinels`, whether the call fails or succeeds, and should also cover failures just past either end of the table. Existing expectations must stay as they are.

The weakness is in how `sentinels` uses the `robertson` helper. The test calls the helper for its status and throws the returned temperature away, as its own comment admits. What `robertsonCCT` did to its output is therefore never looked at there, although the helper's comment states a firm rule: a failed call leaves its output alone. The only check of that rule is `failureLeavesOutputUntouched`, and it uses a single colour, black.

Black is the least telling colour for this rule. All three components are zero, so it has no chromaticity, and an implementation most likely turns it away before it compares anything with the isotemperature lines. A saturated red or blue has a perfectly good chromaticity and fails for another reason: it lies outside the table. That failure is probably found later, after the comparison with the lines, where a half-finished result could more easily be stored. This is the path whose output goes unchecked.

The saturated red row shows the gap. It is `fromxy(0.64, 0.33, 21.0)`, so X is about 40.73, Y is 21 and Z is about 1.91, with an expected status of −1 and a `GetCCT` result of 1499. Suppose `robertsonCCT` stored 1600 and then returned −1. Under the present lines the status matches, the 1600 is discarded, and the row passes as long as `GetCCT` still gives 1499. With the output compared, the row expects the starting value 1234.5, sees 1600 and fails.

The successful row has the same hole from the other side. The last line has a reciprocal temperature of 600e-6, so its locus point should give about 1666.667 K. Today the row pins status 0 and the truncated 1666 from `GetCCT`, while the double itself is dropped. I want that row to expect `1.0 / line.r` within a thousandth of a kelvin, because the truncated integer would accept anything from 1666 up to just below 1667.

The starting value in the helper needs attention too. It is −1.0, the same number as the failure status. A failing call that wrote −1 into its output as an error mark would look exactly like one that left it alone, so comparing against −1 would miss a plausible mistake. I use 1234.5 instead, which the black test already uses as its preset, and name it `kUntouched`. No row expects it as a temperature, and it differs from 12001 and 1499 as well as from the status.

Changing that value should not disturb the helper's other callers. In `nearFirstLineGivesIntMax` the result must exceed `INT_MAX`, which neither −1 nor 1234.5 does, so a wrong success cannot slip through. The remaining callers probably compare the status before they use the temperature, as this test does, and that is worth confirming when I make the change.

For `sentinels` I add an expected temperature to each row: `kUntouched` for the four failing colours and the reciprocal for the last line. One comparison then serves both outcomes, with a tolerance of 1e-3. I considered branching on the status in the test body, with an exact comparison for failures, but the branch would add logic without catching anything realistic. The failure test still compares through `QCOMPARE`, so the tighter form of the check exists as well.

`failureLeavesOutputUntouched` becomes data-driven. Black stays, with the same status and the same preset, and two new colours sit close to the ends of the table. Red and blue need no second copy there, because `sentinels` now checks their output. The close colours matter because the saturated ones lie far outside, where a mistake in handling the boundary would not show. I place them a tenth of the spacing of the two outermost lines beyond each end.

The warm one can be worked through by hand. Lines 29 and 30 have u of 0.32931 and 0.33724 and v of 0.36038 and 0.36051, so the new colour has u of about 0.338033 and v of about 0.360523. Its offset from line 30, v difference minus slope times u difference, is about 0.092 and positive, as it is for the earlier lines, which all have smaller u and v and a negative slope. The colour is never between two lines, so the expected status is −1. The present tests do not include this input at all.

At the other end the colour has u of 0.18 and v of about 0.263283, both below line 0 and therefore below every later line. The offsets are all negative, and again no pair of lines encloses it. A tenth of a spacing is far larger than rounding error, so neither row depends on the last bits of a double. I do not pin `GetCCT` for these two colours: the purpose here is the output of `robertsonCCT`, and the integer sentinels are already pinned by the other rows.

These rows need a conversion from CIE 1960 (u, v) to XYZ, which the present lines spell out both in the last-line row and in `nearFirstLineGivesIntMax`. Rather than write it twice more, I put it in a small helper, `fromuv`, beside `fromxy`, and let the existing places use it. The arithmetic stays in the same form on purpose, since the last-line point lies right on the boundary and should not be moved by a reordered expression.

The test only states what the program already promises, so nothing outside it has to change. The remaining assumption is that `robertsonCCT` honours the untouched output for colours beyond the table as it does for black. The helper's comment says so without any exception. If one of these rows did fail, it would point to a defect in the function and not to an expectation that should be loosened.

@@ -20,13 +20,23 @@
     return CColor(x / y * Y, Y, (1.0 - x - y) / y * Y);
 }
 
-// Copies the three components into the plain array robertsonCCT takes. The result starts at −1 so
-// that a failed call, which leaves its output alone, returns −1. status must point to writable
-// storage.
+// Builds XYZ at Y = 1 from CIE 1960 (u, v), the diagram in which the isotemperature lines are given.
+CColor fromuv(double u, double v)
+{
+    return fromxy(3 * u / (2 * u - 8 * v + 4), 2 * v / (2 * u - 8 * v + 4));
+}
+
+// The output's value before robertsonCCT is called. It is neither the failure status −1 nor a
+// temperature or sentinel that a test expects, so a failed call that writes its output shows.
+constexpr double kUntouched = 1234.5;
+
+// Copies the three components into the plain array robertsonCCT takes. The result starts at
+// kUntouched so that a failed call, which leaves its output alone, returns kUntouched. status must
+// point to writable storage.
 double robertson(const CColor& c, int* status)
 {
     const double xyz[3] = {c[0], c[1], c[2]};
-    double cct = -1.0;
+    double cct = kUntouched;
     *status = CColor::robertsonCCT(xyz, &cct);
     return cct;
 }
@@ -122,20 +132,26 @@
         QTest::addColumn<double>("Y");
         QTest::addColumn<double>("Z");
         QTest::addColumn<int>("robertsonStatus");
+        QTest::addColumn<double>("temperature");
         QTest::addColumn<int>("kelvin");
-        // Failure of robertsonCCT (status −1) is paired with the int sentinel GetCCT reports:
-        // 12001 for black, the null colour and a blue beyond the table, and 1499 for a red beyond
-        // its warm end.
-        QTest::addRow("black") << 0.0 << 0.0 << 0.0 << -1 << 12001;
-        QTest::addRow("null colour") << nullColor[0] << nullColor[1] << nullColor[2] << -1 << 12001;
+        // Failure of robertsonCCT (status −1) leaves its output at kUntouched and is paired with
+        // the int sentinel GetCCT reports: 12001 for black, the null colour and a blue beyond the
+        // table, and 1499 for a red beyond its warm end.
+        QTest::addRow("black") << 0.0 << 0.0 << 0.0 << -1 << kUntouched << 12001;
+        QTest::addRow("null colour")
+            << nullColor[0] << nullColor[1] << nullColor[2] << -1 << kUntouched << 12001;
         const CColor red = fromxy(0.64, 0.33, 21.0);
-        QTest::addRow("saturated red beyond 1667 K") << red[0] << red[1] << red[2] << -1 << 1499;
+        QTest::addRow("saturated red beyond 1667 K")
+            << red[0] << red[1] << red[2] << -1 << kUntouched << 1499;
         const CColor blue = fromxy(0.15, 0.06, 7.0);
-        QTest::addRow("saturated blue") << blue[0] << blue[1] << blue[2] << -1 << 12001;
-        // The locus point of the last line (600 mired) is still inside the table.
-        const double u = isotemperature::kLines[30].u, v = isotemperature::kLines[30].v;
-        const CColor last = fromxy(3 * u / (2 * u - 8 * v + 4), 2 * v / (2 * u - 8 * v + 4));
-        QTest::addRow("last line, 1667 K, inside the table") << last[0] << last[1] << last[2] << 0 << 1666;
+        QTest::addRow("saturated blue")
+            << blue[0] << blue[1] << blue[2] << -1 << kUntouched << 12001;
+        // The locus point of the last line (600 mired) is still inside the table; its temperature
+        // is the reciprocal of the line's r.
+        const isotemperature::Line& line = isotemperature::kLines[30];
+        const CColor last = fromuv(line.u, line.v);
+        QTest::addRow("last line, 1667 K, inside the table")
+            << last[0] << last[1] << last[2] << 0 << 1.0 / line.r << 1666;
     }
     void sentinels()
     {
@@ -143,25 +159,44 @@
         QFETCH(double, Y);
         QFETCH(double, Z);
         QFETCH(int, robertsonStatus);
+        QFETCH(double, temperature);
         QFETCH(int, kelvin);
         // GetCCT is checked here with a Rec.709 reference set; cleanup clears it.
         setCurrentColorReference(std::make_shared<ColorReference>(StandardHdtvRec709, WhiteOwn, 2.2));
         int status = 0;
-        // Only the status is compared; the temperature itself is discarded.
-        robertson(CColor(X, Y, Z), &status);
+        const double output = robertson(CColor(X, Y, Z), &status);
         QCOMPARE(status, robertsonStatus);
+        // The output is the temperature after a success and still kUntouched after a failure.
+        QVERIFY2(std::fabs(output - temperature) < 1e-3,
+                 qPrintable(QString("%1, expected %2").arg(output, 0, 'f', 6).arg(temperature, 0, 'f', 6)));
         const int cct = CColor(X, Y, Z).GetCCT();
         QCOMPARE(cct, kelvin);
     }
 
+    void failureLeavesOutputUntouched_data()
+    {
+        using isotemperature::kLines;
+        QTest::addColumn<CColor>("colour");
+        QTest::addRow("black") << CColor(0.0, 0.0, 0.0);
+        // Beyond either end of the table by a tenth of the spacing of its two outermost lines:
+        // close to the table, yet between no two lines.
+        const double step = 0.1;
+        QTest::addRow("just past the infinite-temperature line")
+            << fromuv(kLines[0].u - step * (kLines[1].u - kLines[0].u),
+                      kLines[0].v - step * (kLines[1].v - kLines[0].v));
+        QTest::addRow("just past the last line")
+            << fromuv(kLines[30].u + step * (kLines[30].u - kLines[29].u),
+                      kLines[30].v + step * (kLines[30].v - kLines[29].v));
+    }
     // A failed computation leaves the output alone.
     void failureLeavesOutputUntouched()
     {
-        const double black[3] = {0, 0, 0};
-        double cct = 1234.5;
-        // Black fails with −1, and the preset 1234.5 must survive.
-        QCOMPARE(CColor::robertsonCCT(black, &cct), -1);
-        QCOMPARE(cct, 1234.5);
+        QFETCH(CColor, colour);
+        int status = 0;
+        const double output = robertson(colour, &status);
+        // Every row fails with −1, and the preset must survive.
+        QCOMPARE(status, -1);
+        QCOMPARE(output, kUntouched);
     }
 
     // Just beside the infinite-temperature line the temperature exceeds any int: the largest
@@ -180,10 +215,7 @@
         // A point on line 0, shifted towards line 1 along the locus.
         const double u = kLines[0].u + offset * (kLines[1].u - kLines[0].u);
         const double v = kLines[0].v + offset * (kLines[1].v - kLines[0].v);
-        // CIE 1960 (u, v) to XYZ at Y = 1.
-        const double x = 3 * u / (2 * u - 8 * v + 4);
-        const double y = 2 * v / (2 * u - 8 * v + 4);
-        const CColor c = fromxy(x, y);
+        const CColor c = fromuv(u, v);
         int status = 0;
         const double cct = robertson(c, &status);
         QCOMPARE(status, 0);
